On a long first start or repair, the start window shows "Preparing", the product's name and a bar. The bar shows how far the work has come, but not whether seconds or many minutes remain, so the user cannot tell whether to wait or do something else. Once the work has run long enough to judge its speed, the line of text should also say roughly how long is left, in plain words. It should stay calm enough to read, and a start of a second or two should look as it does today. No estimate should remain once the child has started.

The message is built once, by form_message in create_start_window: the word "Preparing", the product name and an ellipsis. After that, show_progress_now compares bar_fill with the pixels last painted and repaints when they differ. The window therefore knows done and total on each pass, but the user only gets a ratio from them. A bar that is a third full looks the same whether twenty seconds or twenty minutes remain.

What is missing is a speed, and that needs a starting point in time and in bytes. Nothing records either at present. Both places that turn the bar on, create_start_window and the first branch of show_progress_now, call progress_count_repair and set with_bar, and that is all. I want the starting point taken in one place, so both go through a small begin_bar, which also reads progress_now and GetTickCount.

The order inside begin_bar matters. According to its header, progress_count_repair counts the bytes done from the moment of its call onwards, so a starting value read before it would belong to a different count. It also queries files and can take some time, which should not be charged to the writing. I therefore read the bytes and the clock after it returns.

For the speed I take the average since that starting point, not the speed of the last second. Writing files is uneven: many small files go slowly, one large file goes fast, and a short window would make the text jump between them. The average settles as the work goes on. It also handles a stall sensibly: when no bytes arrive, elapsed time keeps growing, the average drops and the estimate rises.

The arithmetic is in whole bytes per millisecond: bytes written since the start divided by elapsed milliseconds, then bytes left divided by that speed. Multiplying the bytes left by the elapsed time first would be slightly more exact, but could overflow for absurd totals, while two divisions cannot. The loss of precision is irrelevant at any real disk speed. A speed that rounds to 0 gives no estimate, which also avoids dividing by zero.

Take a total of 800,000,000 bytes with 40,000,000 done when the bar begins. Ten seconds later 240,000,000 are done. Today the line still reads "Preparing", the name and the ellipsis, and only the bar has moved. With the estimate, the speed is 20,000 bytes per millisecond, and the 560,000,000 bytes left need 28,000 ms. One second is added so the result is never zero, and 29 rounds up to "about 30 seconds left".

If only 90,000,000 bytes are done after the same ten seconds, the speed is 5,000 bytes per millisecond. The 710,000,000 bytes left then need 142 seconds, which becomes 143 and rounds up to "about 3 minutes left". Today these two starts show the same words, although one user should wait and the other could fetch a coffee.

Rounding is deliberately coarse. Up to 50 seconds the text moves in steps of ten, and above that in whole minutes, always upwards, because finishing early is the kinder mistake. The singular needs its own form, since 51 to 60 seconds all become "about 1 minute left". Above an hour I show no estimate: such a figure mostly means that the writing has nearly stopped, and a number like that would only look precise.

Short starts should not change, so no figure appears until three seconds have been measured since the bar began. After that the estimate is renewed at most once a second, although the loop wakes every FRAME_MS and more often when messages arrive. The text is rebuilt only when the rounded value differs. It can still go back up a step when the writing slows, and I accept that because it is then true.

The end of the work needs care. When done reaches total, the estimate is withdrawn at once, without waiting for the next renewal. A repair's count can be slightly off, by the account in its header, so done may stop just short of total. A splash stays up while the child comes up, and its loop keeps calling show_progress_now, so a stale "about 10 seconds left" could remain there. run_message_loop already knows child_known, so I pass its negation along and drop the estimate once the child has started.

Repainting follows the existing path. The condition that invalidates and updates the window gains one more reason, a changed text. Evaluating the estimate before the bar comparison matters, because otherwise a moving bar would short-circuit the renewal. The message is written and the repaint requested on the window's own thread, so the new state needs no atomics.

form_message currently reserves space for the ellipsis and the terminating zero with its at + 2 bound. With more pieces to join, a bounded append_text that always leaves room for the zero is clearer, plus a small append_number for the digits. The product value holds at most CONFIG_TEXT_UNITS units including its zero, and the fixed words with the longest estimate take fewer than 40. A static_assert ties MESSAGE_UNITS to that sum, so no product name can push the estimate out of the buffer.

I considered putting a percentage in the window's title instead. It would repeat what the bar says, and the title is the plain product name, which something outside may look for. The text line is the natural place. What still has to be checked is how the painting treats a line wider than its box: a very long product name probably hides the estimate there, and that start then looks much as it does now.

A test should pin down the rounding and the limits: no estimate just under three seconds, 50 seconds staying in seconds, 51 becoming one minute, 61 becoming two, and none beyond an hour. It should also cover a byte count that has not moved since the bar began, and done equal to total. For the splash, the useful case is a repair whose done stays below total while the child starts: the line must return to the plain text.

@@ -21,6 +21,15 @@
 constexpr DWORD CLOSE_LIMIT_MS = 5000;
 constexpr SIZE_T THREAD_STACK_BYTES = 256 * 1024;
 constexpr DWORD THREAD_START_LIMIT_MS = 2000;
+// The time left is told once the writing has been measured this long: a
+// speed taken over less is mostly chance, and a short start needs none.
+constexpr DWORD ESTIMATE_AFTER_MS = 3000;
+// The text changes at most this often while the files are written, so that
+// it can be read.
+constexpr DWORD ESTIMATE_EVERY_MS = 1000;
+// An estimate past an hour mostly says that the writing has nearly stopped;
+// none is shown then.
+constexpr unsigned ESTIMATE_LIMIT_SECONDS = 60 * 60;
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 static const HANDLE PER_MONITOR_AWARE_V2 = reinterpret_cast<HANDLE>(-4);
@@ -43,6 +52,16 @@
 
 // The window's thread's own, but for the splash, found before it starts.
 static StartWindow g_w;
+
+// The window's thread's own: where the bar began, and the time left as the
+// message tells it.
+struct Estimate {
+    uint64_t first_done;   // the bytes done when the bar began
+    DWORD since;           // the tick count at that moment
+    DWORD renewed;         // the tick count of the last estimate
+    unsigned seconds;      // rounded, as shown; 0: none
+};
+static Estimate g_estimate;
 
 static bool is_gui_launcher()
 {
@@ -68,13 +87,43 @@
     return true;
 }
 
+// The words around the product's name, the longest estimate included, take
+// fewer than 40 units.
+static_assert(MESSAGE_UNITS >= CONFIG_TEXT_UNITS + 40, "the message holds any product name and an estimate");
+
+// Both give the position after what they wrote, and leave room for the
+// terminating zero.
+static unsigned append_text(unsigned at, const wchar_t* text)
+{
+    for (unsigned i = 0; text[i] != 0 && at + 1 < MESSAGE_UNITS; ++i) g_w.message[at++] = text[i];
+    return at;
+}
+
+static unsigned append_number(unsigned at, unsigned number)
+{
+    wchar_t digits[11];
+    unsigned first = 10;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return append_text(at, digits + first);
+}
+
+// "Preparing <product>…", and " about 2 minutes left" once that is known.
 static void form_message()
 {
-    unsigned at = 0;
-    for (unsigned i = 0; PREPARING[i] != 0; ++i) g_w.message[at++] = PREPARING[i];
-    const wchar_t* product = BUILD_PRODUCT;
-    for (unsigned i = 0; product[i] != 0 && at + 2 < MESSAGE_UNITS; ++i) g_w.message[at++] = product[i];
-    g_w.message[at++] = L'\x2026';
+    unsigned at = append_text(0, PREPARING);
+    at = append_text(at, BUILD_PRODUCT);
+    at = append_text(at, L"\x2026");
+    if (g_estimate.seconds != 0) {
+        const bool in_minutes = g_estimate.seconds >= 60;
+        const unsigned count = in_minutes ? g_estimate.seconds / 60 : g_estimate.seconds;
+        at = append_text(at, L" about ");
+        at = append_number(at, count);
+        at = append_text(at, !in_minutes ? L" seconds left" : count == 1 ? L" minute left" : L" minutes left");
+    }
     g_w.message[at] = 0;
 }
 
@@ -176,6 +225,18 @@
     default:
         return g_w.gui.DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+// The layout holds the bar from now on. The speed is measured from after
+// the count, which takes its own time and sets the bytes done anew.
+static void begin_bar()
+{
+    progress_count_repair();
+    g_w.with_bar = true;
+    uint64_t total = 0;
+    progress_now(&g_estimate.first_done, &total);
+    g_estimate.since = GetTickCount();
+    g_estimate.renewed = g_estimate.since;
 }
 
 static bool create_start_window()
@@ -197,17 +258,47 @@
     if (g_w.dpi == 0) g_w.dpi = LAYOUT_BASE_DPI;
     form_message();
     make_font();
-    g_w.with_bar = bar_wanted();
-    if (g_w.with_bar) progress_count_repair();
+    if (bar_wanted()) begin_bar();
     place_window();
     return true;
 }
 
-static void show_progress_now()
+// The time left at the average speed since the bar began, rounded up to ten
+// seconds or to a whole minute; 0 when there is nothing sound to tell.
+static unsigned seconds_left(uint64_t done, uint64_t total, DWORD elapsed)
+{
+    if (elapsed < ESTIMATE_AFTER_MS || done <= g_estimate.first_done) return 0;
+    const uint64_t bytes_per_ms = (done - g_estimate.first_done) / elapsed;
+    if (bytes_per_ms == 0) return 0;
+    const uint64_t seconds = (total - done) / bytes_per_ms / 1000 + 1;
+    if (seconds > ESTIMATE_LIMIT_SECONDS) return 0;
+    const unsigned exact = static_cast<unsigned>(seconds);
+    return exact > 50 ? (exact + 59) / 60 * 60 : (exact + 9) / 10 * 10;
+}
+
+// True when the message has changed. With nothing left to write the
+// estimate goes at once.
+static bool renew_estimate(bool unpacking, uint64_t done, uint64_t total)
+{
+    unsigned seconds = 0;
+    if (unpacking && done < total) {
+        const DWORD now = GetTickCount();
+        if (now - g_estimate.renewed < ESTIMATE_EVERY_MS) return false;
+        g_estimate.renewed = now;
+        seconds = seconds_left(done, total, now - g_estimate.since);
+    }
+    if (seconds == g_estimate.seconds) return false;
+    g_estimate.seconds = seconds;
+    form_message();
+    return true;
+}
+
+// `unpacking` is false once the child has started: a repair's count may end
+// a little short of its total, and a splash must not go on promising then.
+static void show_progress_now(bool unpacking)
 {
     if (bar_wanted() && !g_w.with_bar) {
-        progress_count_repair();
-        g_w.with_bar = true;
+        begin_bar();
         place_window();
         return;
     }
@@ -215,7 +306,7 @@
     const int track = g_w.layout.bar.width - 2;
     uint64_t done = 0, total = 0;
     progress_now(&done, &total);
-    if (bar_fill(done, total, track) != g_w.filled) {
+    if (renew_estimate(unpacking, done, total) || bar_fill(done, total, track) != g_w.filled) {
         g_w.gui.InvalidateRect(g_w.window, nullptr, FALSE);
         g_w.gui.UpdateWindow(g_w.window);
     }
@@ -249,7 +340,7 @@
             g_w.gui.TranslateMessage(&message);
             g_w.gui.DispatchMessageW(&message);
         }
-        show_progress_now();
+        show_progress_now(!child_known);
         if (child_known && child_is_showing(child_since)) return;
     }
 }
